The engine clock tests only ever run mode 2 against a high-resolution counter of 10 counts per ms, because the test clock reports a fixed frequency of 10000. A conversion that ignored the reported frequency and assumed that rate would pass them unnoticed, although real counters run at other rates.

Let a test choose the counter's frequency, keeping 10000 as the default. Add cases showing that mode 2 converts counts by the reported frequency, and that switching between modes 1 and 2 stays in step at slower and faster rates. Existing expectations must stay as they are.

`StepClock` lets a test set `tick` and `counter` directly, but `HighResFrequency()` returns the literal 10000. Each mode 2 expectation that converts elapsed counts of this clock into milliseconds therefore assumes 10 counts per ms. `EngineClock` keeps a `frequency_` member of its own, so the frequency is clearly meant to be an input to the result, yet these tests never vary it.

The weakness shows with numbers. Suppose the first mode 2 reading is taken at tick 5000 and the counter then moves on by 25000. With the fixed 10000, that distance is 2500 ms and the reading should be 7500. On a 1 MHz counter the same distance is 25 ms and the reading should be 5025. A conversion with 10 counts per ms wired in would answer 7500 in both situations, and today only the first one can be set up.

The simplest remedy is a public `frequency` member beside `tick` and `counter`, initialised to 10000 and returned by `HighResFrequency()`. That matches how the class already works: a test assigns a field and the next reading sees it. A test that leaves the field alone gets the same value as before. `platform::FakeClock` is no substitute, since its counter is fixed at 1 MHz and follows the tick count, whereas I need both another rate and a counter that moves by itself.

Once the rate can change, hand-written pairs such as `clock.tick += 10` with `clock.counter += 100` become awkward, because the second number is only right at 10000. I want an `Advance` helper on `StepClock` that takes milliseconds and moves both sources, deriving the counts from `frequency`. At the default rate 10 ms gives 10 * 10000 / 1000 = 100 counts, and 30 ms gives 300. Those are exactly the steps the mode-switching test and the stamp test write out now, so both can use the helper with their expectations unchanged. The multiplication is done in 64 bits so that a fast counter does not overflow it.

The first new case moves the counter alone. It sets 1 MHz, takes the start values at tick 5000, adds 25000 counts and expects 5025 from both `Read(2)` and `Last()`. Leaving the tick count at 5000 matters. If both sources moved together, an engine that answered from the tick count in mode 2 would give the same number, and the test would say nothing about the conversion.

The second new case covers switching at 1000, 1000000 and 10000000 counts per second, which puts one rate below the default and two above it. It reads mode 1, then mode 2, and alternates after steps of 10 ms, expecting 5000, 5010, 5020 and 5030 along the way. A wired-in 10 counts per ms fails on both sides: 10 ms at 1000 Hz is 10 counts and would read as 1 ms, while at 1 MHz it is 10000 counts and would read as 1000 ms.

Each rate in that loop needs its own `EngineClock`. The start values are taken once per object, and the tick goes back to 5000 at the top of every round, so reusing one object would mix a stale start with an earlier last result. The frequency is also set before the first mode 2 reading, because the engine probably stores it together with the start values. I don't want to test a rate that changes mid-run, which a real counter is not expected to do. `SCOPED_TRACE` names the rate when an expectation fails.

I keep to rates that are whole multiples of 1000 and to whole milliseconds. `Advance` divides with integers, so a rate like 1500 would lose half a count on an odd number of milliseconds. How the engine rounds a partial millisecond would still have to be checked in its implementation, so the new cases should not pin it down. What they do pin down is that the reported frequency decides the result and that both modes agree whatever the chosen rate.

@@ -11,10 +11,16 @@
  public:
   uint32_t TickCount() override { return tick; }
   uint64_t HighResCounter() override { return counter; }
-  uint64_t HighResFrequency() override { return 10000; }  // 10 counts per ms
+  uint64_t HighResFrequency() override { return frequency; }
   platform::LocalTime Now() override { return {}; }
+  // Moves the tick count and the counter on by the same time.
+  void Advance(uint32_t ms) {
+    tick += ms;
+    counter += uint64_t{ms} * frequency / 1000;
+  }
   uint32_t tick = 0;
   uint64_t counter = 0;
+  uint64_t frequency = 10000;  // 10 counts per ms
 };
 
 class EngineClockTest : public ::testing::Test {
@@ -43,14 +49,11 @@
   EXPECT_EQ(engine.Read(1), 5000u);
   // The counter's start values are taken now, on the tick count's epoch.
   EXPECT_EQ(engine.Read(2), 5000u);
-  clock.tick += 10;
-  clock.counter += 100;
+  clock.Advance(10);
   EXPECT_EQ(engine.Read(2), 5010u);
-  clock.tick += 10;
-  clock.counter += 100;
+  clock.Advance(10);
   EXPECT_EQ(engine.Read(1), 5020u);
-  clock.tick += 10;
-  clock.counter += 100;
+  clock.Advance(10);
   EXPECT_EQ(engine.Read(2), 5030u);  // the same start values again
 }
 
@@ -58,8 +61,7 @@
   // An Apply stamped in mode 1 is due 30 ms later in mode 2 as well.
   clock.tick = 90000000;
   uint32_t stamp = engine.Read(1);
-  clock.tick += 30;
-  clock.counter += 300;
+  clock.Advance(30);
   EXPECT_GE(platform::TickDiff(engine.Read(2), stamp), 30);
 }
 
@@ -81,6 +83,33 @@
   EXPECT_EQ(engine.Read(2), 300u);  // the counter's own time once it is ahead again
 }
 
+TEST_F(EngineClockTest, ModeTwoConvertsByTheReportedFrequency) {
+  clock.frequency = 1000000;
+  clock.tick = 5000;
+  clock.counter = 777777;
+  EXPECT_EQ(engine.Read(2), 5000u);
+  clock.counter += 25000;  // the tick count stands still
+  EXPECT_EQ(engine.Read(2), 5025u);
+  EXPECT_EQ(engine.Last(), 5025u);
+}
+
+TEST_F(EngineClockTest, ModesStayInStepAtOtherCounterRates) {
+  for (uint64_t frequency : {uint64_t{1000}, uint64_t{1000000}, uint64_t{10000000}}) {
+    SCOPED_TRACE(frequency);
+    EngineClock fresh;  // takes its own start values at this rate
+    clock.frequency = frequency;
+    clock.tick = 5000;
+    EXPECT_EQ(fresh.Read(1), 5000u);
+    EXPECT_EQ(fresh.Read(2), 5000u);
+    clock.Advance(10);
+    EXPECT_EQ(fresh.Read(2), 5010u);
+    clock.Advance(10);
+    EXPECT_EQ(fresh.Read(1), 5020u);
+    clock.Advance(10);
+    EXPECT_EQ(fresh.Read(2), 5030u);
+  }
+}
+
 TEST_F(EngineClockTest, ProcessClockFollowsTheTimerMode) {
   EXPECT_EQ(GetTimerMode(), 1);
   clock.tick = 42;
